The account tests say little about an opening balance date that comes with no opening amount. The validation rows that give a date also give an amount of 5, and an account that passes validation is then checked for its stored amount but not for its stored date. Please cover a date without an amount on insert and on edit, the date given with an account's first amount, and which field is reported when a bad date is not the only mistake. A stray date that creates a balance, or a typed date that is lost, would distort account balances unnoticed.

The last two rows of validationOrder_data both use an opening of 5.0, one with the date 1399/12/30 and one with 1399/13/45. They show that a good date passes and that a bad one is reported as OpeningDateField. They do not show what happens to a date when the opening is 0, or which field wins when the date is wrong together with something else.

The accepting branch of validationOrder has a similar gap. It inserts the account with openingDate and then compares only the amount returned by openingBalance. For 5.0 and 1399/12/30 the present check is that 5.0 comes back. A writer that ignored the typed date and stored today would still pass. I want that row to require 1399/12/30 as the stored date as well.

The contract in Accounts.h is clear enough to test against. The date is validated when one is given with an amount, after the name, the description and the amount. An amount of 0 means there is no opening balance, and an edit to 0 removes the transaction and its link. For a balance that does not exist yet, an empty date means today and a given date is used. These expectations therefore state existing behaviour, and nothing in the program has to change.

For validation I extend the table, because its columns already carry everything needed. An opening of 5.0 with a description of 201 characters and the date 1399/13/45 must report DescField. An opening of 1e15 with the same bad date must report OpeningAmountField. An opening of 0.0 with 1399/13/45 must be accepted, since there is no balance for the date to belong to. That last row also goes through the accepting branch, so insertAccount has to take the input as well and must not stop at a date it has no use for.

In that branch I read the opening balance once and check three things: its amount, whether it exists, and its date when the opening is not 0. The existence check matters because an amount of 0 does not tell a missing balance from a stored transaction of 0. For 0.0 with 1399/13/45, exists must be false. For 999999999999999.0 with no date, the date must be 1400/01/01. This rests on the clock being fixed to that day before each row, which is probably the job of the test's init.

The writers need a sequence on one account, which a table row cannot express, so I give it a test function of its own. I could append the steps to the test that moves an existing date, but that one ends with a refused date of 1398/13/01 on a balance that already exists, and a failure there would hide these cases. The new function starts from an account saved with an amount of 0 and the date 1399/10/05, and expects no balance, no transaction and no link. It looks at both tables directly because openingBalance probably finds the transaction through its link, so a stray unlinked row could escape it.

The next step gives the first amount, 600, with the date 1399/11/10. I choose a date that differs from both 1399/10/05 and today, so the stored value shows where it came from. One transaction with that date and one link to the account must exist. AccountBalanceBefore counts only rows dated strictly before its date, so it must return 0 for 1399/11/10 and 600 for 1399/11/11. This shows that the balance reader sees the typed day, and not only that the column holds the right text.

The last step sets the amount back to 0 while still passing a date, 1399/12/01. An editor could plausibly send this when the user clears the amount and leaves the date field filled. The transaction and the link must both be gone, so a date alone cannot keep the balance alive. I do not ask AccountBalanceBefore again after this step, because the empty Transactions table already shows that nothing is left to count. The function also needs its own entry among the private slots, since QtTest finds test functions there.

@@ -36,6 +36,7 @@
     void editCreatesThenUpdatesTheSameOpeningBalance();
     void clearedAmountRemovesOpeningBalance();
     void openingBalanceTakesItsDate();
+    void dateAloneMakesNoOpeningBalance();
     void failedSaveLeavesNothing();
     void deleteRefusedWhileInUse_data();
     void deleteRefusedWhileInUse();
@@ -293,6 +294,35 @@
     QCOMPARE(Accounts::openingBalance(*m_db, id).date, QStringLiteral("1398/01/01"));
 }
 
+// The amount alone decides whether there is an opening balance. A date without one writes nothing
+// and keeps nothing, and a date given with the first amount is the one stored.
+void TestAccounts::dateAloneMakesNoOpeningBalance()
+{
+    const QString id = Accounts::insertAccount(*m_db, {QStringLiteral("صندوق"), {}, 1, 0, false},
+                                               QStringLiteral("1399/10/05"));
+    QVERIFY(!Accounts::openingBalance(*m_db, id).exists);
+    QVERIFY(transactions().isEmpty());
+    QVERIFY(payeeTransLinks().isEmpty());
+
+    // Neither the date given above nor the clock's 1400/01/01, so the stored date shows its source.
+    Accounts::updateAccount(*m_db, id, {QStringLiteral("صندوق"), {}, 1, 600, false},
+                            QStringLiteral("1399/11/10"));
+    const QList<TransRow> rows = transactions();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().date, QStringLiteral("1399/11/10"));
+    QCOMPARE(payeeTransLinks(), QStringList{rows.first().transId + u'>' + id});
+    // The balance counts from the day after the opening date, not on the day itself.
+    QCOMPARE(AccountBalanceBefore(*m_db, id, QStringLiteral("1399/11/10")), 0.0);
+    QCOMPARE(AccountBalanceBefore(*m_db, id, QStringLiteral("1399/11/11")), 600.0);
+
+    // The amount is cleared while a date is still given: the balance goes all the same.
+    Accounts::updateAccount(*m_db, id, {QStringLiteral("صندوق"), {}, 1, 0, false},
+                            QStringLiteral("1399/12/01"));
+    QVERIFY(!Accounts::openingBalance(*m_db, id).exists);
+    QVERIFY(transactions().isEmpty());
+    QVERIFY(payeeTransLinks().isEmpty());
+}
+
 // An insert touches three tables: the account, its transaction and the link between them. Dropping
 // the last one makes the save fail after there is something to undo.
 void TestAccounts::failedSaveLeavesNothing()
@@ -497,6 +527,14 @@
         << name << 0 << 5.0 << QStringLiteral("1399/12/30") << QString();
     QTest::newRow("opening with an invalid date")
         << name << 0 << 5.0 << QStringLiteral("1399/13/45") << Accounts::OpeningDateField;
+    // The date is checked last, so any other mistake is reported before it.
+    QTest::newRow("description before date")
+        << name << 201 << 5.0 << QStringLiteral("1399/13/45") << Accounts::DescField;
+    QTest::newRow("opening before date")
+        << name << 0 << 1e15 << QStringLiteral("1399/13/45") << Accounts::OpeningAmountField;
+    // With no amount there is no opening balance for the date to belong to.
+    QTest::newRow("invalid date without an opening")
+        << name << 0 << 0.0 << QStringLiteral("1399/13/45") << QString();
 }
 
 void TestAccounts::validationOrder()
@@ -527,9 +565,14 @@
         QVERIFY(Accounts::listAccounts(*m_db).isEmpty());
     } else {
         const QString id = Accounts::insertAccount(*m_db, input, openingDate);
+        const Accounts::OpeningBalance balance = Accounts::openingBalance(*m_db, id);
         // For the rows with an opening of 0 no transaction exists, and the amount must then read
         // as 0.
-        QCOMPARE(Accounts::openingBalance(*m_db, id).amount, opening);
+        QCOMPARE(balance.amount, opening);
+        QCOMPARE(balance.exists, opening != 0);
+        // The date as typed, or the day the clock is fixed to when none was.
+        if (opening != 0)
+            QCOMPARE(balance.date, openingDate.isEmpty() ? QStringLiteral("1400/01/01") : openingDate);
     }
 }
 
